Clicking Merge while subfolders are still being added launches the worker with whatever rows the list holds at that moment. A long recursive add therefore gives a merge of only part of the folders. If no row has arrived yet, the user is told to add folders although they are on their way.

A merge asked for during a subfolder add should start by itself once every queued add has finished, and the window should show that the click was taken. If an add is cancelled meanwhile, the waiting merge should be dropped. A missing target should still be reported at the click.

ButtonMergeClick() checks the target field and then asks whether m_folderList.count() is zero. If there is at least one row, it goes straight on to the job file, the pending mark and the worker. It never asks whether the list is still growing, although SubfolderAdder fills the model in batches from a scan on another thread precisely so that the window stays usable meanwhile. The merge button is usable too, and that is the cause of the problem.

Suppose a recursive add is going to find 300 folders and 40 of them are in the list when the user clicks Merge. Today count() is 40, so the check passes and the worker is started for 40 folders. The other 260 arrive in the list afterwards, and nothing tells the user that they were not part of the merge. With the move method this is worse than a short copy, because the sources end up half emptied.

The second example is a click before the first batch has arrived. Then count() is 0, and unless m_noWarning is set the user reads "Please add folders!" right after having added some. With the new behaviour the first example starts one worker with all 300 rows, and the second one starts it as soon as the scan has delivered its rows, without a warning.

I could refuse the launch with a message while isBusy() is true. That is shorter, but it makes the user watch a long scan for its end and click again, and it needs a new text that the language files do not have. I could also cancel the scan and launch with what is there, but that is the partial merge again. Waiting gives the user what the click asked for, so I let the launch wait.

The waiting state has to live somewhere. I keep it in this file, because nothing outside the launch needs to know about it. A small QObject, WaitingLaunch, is created as a child of the window when the click finds the adder busy. It listens to SubfolderAdder::finished and runs ButtonMergeClick() again when the time has come. Since the window is its parent, it also disappears with the window. Its destructor touches nothing, so the order in which the window's parts are destroyed does not matter to it.

The finished signal comes once per request, not once for the whole queue, so the first one is not necessarily the end. The object therefore asks isBusy() each time. If it did so inside the signal itself, the answer would depend on whether the adder starts its next request before or after emitting. I use a queued connection, so the question is asked after the adder's own function has returned. By then the next request, if there is one, should already be running. With two adds queued, the first finished finds the adder busy and changes nothing, and the second one releases the launch.

The same finished signal already makes the window rewrite the job file through MergeTxtKaydet(). The queued launch comes after that and writes the file once more. This second write is not wasted, because the target or the choices may have changed during the wait, and the launch should not depend on what another slot has written. If the file cannot be written at all, the user probably sees the failure twice, once for the rewrite and once for the launch, which I accept for such a rare case.

A cancelled add needs a decision. Cancelling ends the running request and drops the waiting ones, and it probably happens when the list is being emptied or replaced. Launching then could merge a list that the user did not have in mind at the click. So a cancelled finished signal drops the waiting launch and enables the button again. The cost is that a click made after a cancel, while the scan thread is still winding down, is dropped as well. The button becoming usable again shows that, and a lost click is a smaller harm than an unintended move.

The user must see that the click was taken. Disabling ButtonMerge for the duration of the wait does this without any new text, and it also stops impatient second clicks. But ButtonMergeClick() is a public slot and can be called without the button. Such a call could arrive between the end of the last add and the queued signal, and it would then start one worker while the waiting launch starts another. For this reason the function first checks whether a launch is already waiting in the window, and returns if so.

The check looks through the window's children with dynamic_cast and ignores an object whose wait is over. That distinction is needed because deleteLater() does not remove the object at once, and finished signals that are already queued can still reach it. The m_over flag covers both. A late signal is ignored, and the call to ButtonMergeClick() that the object itself makes is not mistaken for a second click.

The place of the busy check inside ButtonMergeClick() matters. It comes after the target check, so an empty target is still reported at the click and the focus still moves to Button3, instead of this happening when a long scan ends. It comes before the check for an empty list, because an empty list says nothing while rows are still on their way. If the adds turn out to bring no row at all, the second run reaches that check with count() at 0 and gives the usual warning, which is then correct.

Running the whole function again, rather than only its second half, means that the target is checked again and that launchOptions() is read at that moment. If the user switches from move to copy during the wait, the worker copies. I prefer this to freezing the choices at the click, because the controls on screen and the running job then agree. The comment at launchOptions() should say so, since the time between click and launch can now be long.

One existing comment becomes wrong. In startWorker() the cursor handling is explained by a subfolder add that may still be running and keeps its wait cursor. After this change the launch gets there only when the adds are through, so the comment has to say that instead. The cursor calls themselves stay as they are. When no add is running, the launch takes the same path as before, so a command-line run that presses the button with an idle adder gets what it gets today.

A test should start a recursive add over a folder tree, call ButtonMergeClick() at once, and check that no program was started and that ButtonMerge is disabled. After the adds have ended it should find exactly one start, with every row in the job file. Further cases are two queued adds, a second direct call during the wait, a cancel that leaves no start and an enabled button, and an empty target that warns immediately even while the adder is busy.

@@ -1,5 +1,6 @@
-// The merge launch: check the job, write merge.txt, mark it pending, start the worker. Also
-// the check for the worker beside the program and the close request to open workers.
+// The merge launch: check the job, wait for running subfolder adds, write merge.txt, mark it
+// pending, start the worker. Also the check for the worker beside the program and the close
+// request to open workers.
 #include "main/window/appform.h"
 
 #include "common/datafolder.h"
@@ -14,11 +15,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// A launch that was asked for while subfolder adds run. It lives as a child of the window from
+// the click until the last add is through, then runs the launch again from the start. The merge
+// button is disabled meanwhile, which shows that the click was taken.
+class WaitingLaunch final : public QObject
+{
+public:
+    explicit WaitingLaunch(TAppForm &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        m_form.widgets().ButtonMerge->setEnabled(false);
+        // Queued, because finished comes once per request: when this runs, the adder has gone on
+        // to its next request, if there is one, and isBusy() answers for the whole queue.
+        connect(&m_form.subfolderAdder(), &SubfolderAdder::finished, this,
+                [this](const QString &, int, bool cancelled) { addFinished(cancelled); },
+                Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingLaunch)
+
+    // True while a launch waits in the window; one that has ended its wait does not count.
+    static bool existsIn(const TAppForm &form)
+    {
+        const QObjectList &children = form.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            const auto *launch = dynamic_cast<const WaitingLaunch *>(child);
+            return launch && !launch->m_over;
+        });
+    }
+
+private:
+    void addFinished(bool cancelled)
+    {
+        // Signals queued before the end of the wait still arrive until deleteLater() takes effect.
+        if (m_over || (!cancelled && m_form.subfolderAdder().isBusy()))
+            return;
+        m_over = true;
+        deleteLater();
+        m_form.widgets().ButtonMerge->setEnabled(true);
+        // After a cancelled add the list is not the one the click was meant for: launch nothing.
+        if (!cancelled)
+            m_form.ButtonMergeClick();
+    }
+
+    TAppForm &m_form;
+    bool m_over = false;
+};
+
+} // namespace
 
 // Reads the controls afresh on each call. The launch turns the result into the worker's option
 // words, and currentJob() copies the method, merge type and existing-files choice from it, so a
-// saved operation file and a launch agree.
+// saved operation file and a launch agree. A launch that waited for subfolder adds calls this
+// after the wait, so it takes the choices as they stand then, not as they stood at the click.
 LaunchOptions TAppForm::launchOptions() const
 {
     const AppFormWidgets &w = m_widgets;
@@ -40,9 +95,13 @@
 
 // The order matters: the job file is written first, then the pending mark, then the worker starts,
 // and a failure at any step returns before the next. runCommandLine() comes through here too, by
-// clicking the button.
+// clicking the button. While subfolder adds run nothing is written or started: the launch waits,
+// and this function runs again from the start when the last add is through.
 void TAppForm::ButtonMergeClick()
 {
+    // The disabled button takes no second click, but a direct call could start a second worker.
+    if (WaitingLaunch::existsIn(*this))
+        return;
     QLineEdit *edit = m_widgets.Edit2;
     const QString target = trimBlanksAndControls(edit->text());
     // The trimmed text goes back into the field because MergeTxtKaydet() reads the field, not this
@@ -55,6 +114,12 @@
         if (!m_noWarning)
             showWarning(translateText("Target folder is not defined!"));
         m_widgets.Button3->setFocus();
+        return;
+    }
+    // After the target check, so that a missing target is reported at the click; before the check
+    // of the list, which may be empty only because the first rows are still on their way.
+    if (m_subfolderAdder.isBusy()) {
+        new WaitingLaunch(*this); // owned by the window
         return;
     }
     if (m_folderList.count() == 0) {
@@ -72,6 +137,8 @@
 
 // Does not refuse an empty list or target, since the list commands also call it after removing
 // rows. A failure is reported here even when m_noWarning is set, so callers need only the result.
+// Each finished subfolder add rewrites the file too; a launch that waited for the adds still
+// writes it again, since the target or the choices may have changed during the wait.
 bool TAppForm::MergeTxtKaydet()
 {
     const JobFileChoices choices{m_menus.RE1->isChecked(), m_menus.RN1->isChecked()};
@@ -102,9 +169,9 @@
     QString errorText;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const bool started = m_shell.startProgram(program, words, &errorText);
-    // Override cursors stack, so this takes off only the one set above and a running subfolder add
-    // keeps its wait cursor. It comes before the warning so that the dialog does not open under
-    // the busy cursor.
+    // Takes off the cursor set above; the subfolder adds, which show a wait cursor of their own,
+    // are through by now. It comes before the warning so that the dialog does not open under the
+    // busy cursor.
     QGuiApplication::restoreOverrideCursor();
     if (!started) {
         showWarning(translateText("The program could not be started:") + QStringLiteral("\n\n") + program +
